The set of blend modes is easy to break without noticing. The number of modes is written by hand beside the table of names, and lookups trust it, so a table that grows or shrinks alone either hides a mode or is read past its end. A repeated name would hide the later mode just as quietly. Nothing in this file checks the per-channel formulas either; their worked values stand only in comments. The build should fail on an incomplete or repeated mode, or a formula that misses known values. Names, order and blend results must stay the same.

The table of modes lives inside `entry`, a function that returns `table[i]` for whatever index it gets. The number of entries is stated a second time, as `modeCount = 15`, and both `modeNames` and `modeNamed` loop up to that number. The comment above the table admits the weakness: `modeCount` must equal the entries because `entry` does not check its index. That rule is enforced by nothing but the reader's attention.

Two mistakes follow easily. If I append a sixteenth mode and leave `modeCount` at 15, the loops stop at index 14, so the new name is missing from `modeNames()` and `modeNamed` returns `std::nullopt` for it. If I remove one mode and leave the count alone, the last iteration reads `table[14]` in an array of fourteen, which is undefined behaviour. The compiler is not obliged to reject either mistake.

The callers make a failed lookup expensive. The adjustable blend filter walks `modeNames()` and dereferences `*rqs::blend::modeNamed(name)` for each name, and the combine filter dereferences its lookup in the same way. Neither line tests the optional there. A mode that drops out of the lookup is therefore not a polite error for them, so I want the mistake caught before the program runs.

The simplest cure for the count is to stop writing it. If the table is an array at namespace scope, `modeNames` and `modeNamed` can use a range-based `for` over it, and the length comes from the array type. I considered keeping `entry` and deriving `modeCount` with `std::size`, but the table is a static local of that function, so its size is not available outside. Moving it out removes the need for both `entry` and the count.

I also want the table to be `constexpr`, because then its contents can be checked by a `static_assert`. `QString` is what stands in the way, since `QStringLiteral` yields a runtime object. I store each name as a `std::u16string_view` instead, whose comparison is `constexpr` in the standard library. A small member, `nameView`, gives Qt a `QStringView` on the same characters. I could store a `QStringView` directly, but whether its comparison can run at compile time depends on the Qt version, and I prefer not to rest the check on that.

The table check covers two things. It compares each name with the earlier ones, because `modeNamed` returns the first match and a second entry with the same name could never be reached. It also rejects a null function. That second test matters because I replace the `std::pair` with a plain aggregate called `Mode`. An aggregate initialised with only a name compiles and leaves the function pointer null, whereas the pair would refuse such an entry. Without the test I would be trading one silent failure for another.

The formulas have a similar gap. The comment above `colorBurn` works out that 0.6 under 0.5 gives 0.2, but a comment cannot object when the code below it changes. These functions take two floats and return one, with no state, so they suit compile-time evaluation well. I mark the per-channel formulas `constexpr` and put a block of `static_assert` lines after `hardMix`, where all of them are defined.

I choose the inputs so that exact comparison is safe. The value 0.2 from the comment is not exactly representable in binary, so asserting it with `==` would be fragile. Quarters, eighths and halves are exact. For `colorBurn` I use a backdrop of 0.75 under a source of 0.5, which gives 1 − 0.25 / 0.5 = 0.5. That is the same arithmetic as in the comment, with numbers that `float` holds precisely.

The values also sit on or around the switch points. `hardLight(0.25f, 0.5f)` takes the `multiply` side, because the condition is `s <= 0.5f`, and gives 0.25. `hardLight(0.25f, 0.75f)` takes the `screen` side with a source of 0.5 and gives 0.75 − 0.125 = 0.625. `overlay(0.75f, 0.25f)` must also give 0.625, since it swaps the roles; if the swap were lost, it would give 0.375 and the build would stop. For `hardMix`, 0.5 with 0.5 reaches the threshold of 1 exactly and must give 1, while 0.5 with 0.25 must give 0.

`softLight` needs some care. Its upper half probably calls `std::sqrt` for brighter backdrops, and the standard does not promise that this function is `constexpr`. A `constexpr` function may still contain such a call as long as some arguments avoid it. I therefore assert only values that should stay clear of the root: a source of 0.5 leaves a backdrop of 0.25 unchanged, a source of 0 darkens 0.5 to 0.25, and a source of 1 lifts 0.25 to 0.5. The last one sits at the join of the two curves and should use the polynomial, which I have to confirm in the body.

I leave `color` and `luminosity` out of the value checks. They go through `setLum` and `lum`, and the luminance weights are probably decimal fractions, so their results are not exact and an equality check would depend on rounding. They still take part in the table check like any other mode. A tolerance-based test outside this file suits them better.

For callers nothing changes. Take `modeNamed("hardMix")`: today the loop reaches index 14, the names match, and the `hardMix` function comes back; with the new table the loop reaches the last element and returns the same function. `modeNamed("HardMix")` finds no match either way, because both comparisons are case-sensitive, and gives `std::nullopt`. `modeNames()` still builds its list once, in table order, with the same fifteen strings. The formula bodies keep their expressions, so `constexpr` alone does not alter what they compute.

Initialisation order deserves a thought, since the table moves from a static local to namespace scope. A static local is safe when another file calls in during its own static initialisation, and filters that register kernels may well do that. A `constexpr` array is initialised at compile time, so it is ready before any such call. The list inside `modeNames` remains a static local and keeps its present guarantee.

A test outside this file should pin down the public side: `modeNames()` has the expected fifteen names in order, each of them resolves through `modeNamed`, and a wrong letter case does not. The compile-time checks cover what such a test cannot call directly, namely the per-channel formulas, which have no external linkage. To convince myself that the new checks work, I would temporarily repeat a name or flip a comparison in a formula and expect the compilation to fail.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 namespace rqs::blend {
 
@@ -16,14 +16,14 @@
 
 using platform::fx::Pixel;
 
-float screen(float b, float s) { return b + s - b * s; }
-float multiply(float b, float s) { return b * s; }
+constexpr float screen(float b, float s) { return b + s - b * s; }
+constexpr float multiply(float b, float s) { return b * s; }
 // At or below 0.5 the source multiplies at doubled strength; above 0.5 it screens. overlay is the
 // same with the two roles swapped.
-float hardLight(float b, float s) { return s <= 0.5f ? multiply(b, 2 * s) : screen(b, 2 * s - 1); }
-float overlay(float b, float s) { return hardLight(s, b); }
+constexpr float hardLight(float b, float s) { return s <= 0.5f ? multiply(b, 2 * s) : screen(b, 2 * s - 1); }
+constexpr float overlay(float b, float s) { return hardLight(s, b); }
 
-float colorDodge(float b, float s)
+constexpr float colorDodge(float b, float s)
 {
     if (b == 0)
         return 0;
@@ -33,7 +33,7 @@
 }
 
 // A white backdrop stays white. Otherwise 0.6 under 0.5 gives 1 − 0.4 / 0.5 = 0.2.
-float colorBurn(float b, float s)
+constexpr float colorBurn(float b, float s)
 {
     if (b >= 1)
         return 1;
@@ -42,7 +42,7 @@
     return 1 - std::min(1.0f, (1 - b) / s);
 }
 
-float softLight(float b, float s)
+constexpr float softLight(float b, float s)
 {
     if (s <= 0.5f)
         return b - (1 - 2 * s) * b * (1 - b);
@@ -51,11 +51,26 @@
     return b + (2 * s - 1) * (d - b);
 }
 
-float linearBurn(float b, float s) { return std::max(0.0f, b + s - 1); }
-float linearDodge(float b, float s) { return std::min(1.0f, b + s); }
-float vividLight(float b, float s) { return s <= 0.5f ? colorBurn(b, 2 * s) : colorDodge(b, 2 * s - 1); }
-float linearLight(float b, float s) { return std::clamp(b + 2 * s - 1, 0.0f, 1.0f); }
-float hardMix(float b, float s) { return b + s >= 1 ? 1.0f : 0.0f; }
+constexpr float linearBurn(float b, float s) { return std::max(0.0f, b + s - 1); }
+constexpr float linearDodge(float b, float s) { return std::min(1.0f, b + s); }
+constexpr float vividLight(float b, float s) { return s <= 0.5f ? colorBurn(b, 2 * s) : colorDodge(b, 2 * s - 1); }
+constexpr float linearLight(float b, float s) { return std::clamp(b + 2 * s - 1, 0.0f, 1.0f); }
+constexpr float hardMix(float b, float s) { return b + s >= 1 ? 1.0f : 0.0f; }
+
+// Worked values of the formulas above, checked by the compiler; the backdrop comes first. All
+// inputs and results are multiples of 1/8, which float holds exactly, so == is safe. softLight
+// is checked only where it takes no square root.
+static_assert(screen(0.5f, 0.25f) == 0.625f && multiply(0.5f, 0.25f) == 0.125f);
+static_assert(hardLight(0.25f, 0.5f) == 0.25f && hardLight(0.25f, 0.75f) == 0.625f);
+static_assert(overlay(0.75f, 0.25f) == 0.625f);
+static_assert(colorDodge(0, 1) == 0 && colorDodge(0.25f, 1) == 1 && colorDodge(0.25f, 0.5f) == 0.5f);
+static_assert(colorBurn(1, 0) == 1 && colorBurn(0.75f, 0) == 0 && colorBurn(0.75f, 0.5f) == 0.5f);
+static_assert(softLight(0.25f, 0.5f) == 0.25f && softLight(0.5f, 0) == 0.25f && softLight(0.25f, 1) == 0.5f);
+static_assert(linearBurn(0.75f, 0.5f) == 0.25f && linearBurn(0.25f, 0.5f) == 0);
+static_assert(linearDodge(0.25f, 0.5f) == 0.75f && linearDodge(0.75f, 0.5f) == 1);
+static_assert(vividLight(0.75f, 0.25f) == 0.5f && vividLight(0.25f, 0.75f) == 0.5f);
+static_assert(linearLight(0.5f, 0.625f) == 0.75f && linearLight(0.25f, 0.25f) == 0);
+static_assert(hardMix(0.5f, 0.5f) == 1 && hardMix(0.5f, 0.25f) == 0);
 
 template <float (*channel)(float, float)>
 Rgb separable(const Rgb &b, const Rgb &s)
@@ -92,31 +107,48 @@
 Rgb color(const Rgb &b, const Rgb &s) { return setLum(s, lum(b)); }
 Rgb luminosity(const Rgb &b, const Rgb &s) { return setLum(b, lum(s)); }
 
-const std::pair<QString, Function> &entry(std::size_t i)
+struct Mode
 {
-    // The order here is the order of modeNames(). modeCount must equal these fifteen entries,
-    // because entry does not check its index. "negativeMultiply" is screen.
-    static const std::pair<QString, Function> table[] = {
-        {QStringLiteral("sourceOver"), normal},
-        {QStringLiteral("colorBlend"), color},
-        {QStringLiteral("luminosityBlend"), luminosity},
-        {QStringLiteral("multiply"), separable<multiply>},
-        {QStringLiteral("colorBurn"), separable<colorBurn>},
-        {QStringLiteral("linearBurn"), separable<linearBurn>},
-        {QStringLiteral("negativeMultiply"), separable<screen>},
-        {QStringLiteral("colorDodge"), separable<colorDodge>},
-        {QStringLiteral("linearDodge"), separable<linearDodge>},
-        {QStringLiteral("overlay"), separable<overlay>},
-        {QStringLiteral("softLight"), separable<softLight>},
-        {QStringLiteral("hardLight"), separable<hardLight>},
-        {QStringLiteral("vividLight"), separable<vividLight>},
-        {QStringLiteral("linearLight"), separable<linearLight>},
-        {QStringLiteral("hardMix"), separable<hardMix>},
-    };
-    return table[i];
+    std::u16string_view name;
+    Function function;
+
+    QStringView nameView() const { return {name.data(), qsizetype(name.size())}; }
+};
+
+// The order here is the order of modeNames(). "negativeMultiply" is screen.
+constexpr Mode modes[] = {
+    {u"sourceOver", normal},
+    {u"colorBlend", color},
+    {u"luminosityBlend", luminosity},
+    {u"multiply", separable<multiply>},
+    {u"colorBurn", separable<colorBurn>},
+    {u"linearBurn", separable<linearBurn>},
+    {u"negativeMultiply", separable<screen>},
+    {u"colorDodge", separable<colorDodge>},
+    {u"linearDodge", separable<linearDodge>},
+    {u"overlay", separable<overlay>},
+    {u"softLight", separable<softLight>},
+    {u"hardLight", separable<hardLight>},
+    {u"vividLight", separable<vividLight>},
+    {u"linearLight", separable<linearLight>},
+    {u"hardMix", separable<hardMix>},
+};
+
+// Every mode needs a function, and a name of its own: modeNamed returns the first match, so a
+// repeated name would hide the later mode.
+constexpr bool modesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        if (modes[i].function == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (modes[j].name == modes[i].name)
+                return false;
+        }
+    }
+    return true;
 }
-
-constexpr std::size_t modeCount = 15;
+static_assert(modesAreValid(), "a blend mode has no function or repeats a name");
 
 Rgb straight(const Pixel &p)
 {
@@ -133,8 +165,8 @@
 {
     static const QStringList names = [] {
         QStringList made;
-        for (std::size_t i = 0; i < modeCount; ++i)
-            made << entry(i).first;
+        for (const Mode &mode : modes)
+            made << mode.nameView().toString();
         return made;
     }();
     return names;
@@ -142,10 +174,10 @@
 
 std::optional<Function> modeNamed(const QString &name)
 {
-    for (std::size_t i = 0; i < modeCount; ++i) {
+    for (const Mode &mode : modes) {
         // Names match exactly, case included; an unknown name gives none.
-        if (entry(i).first == name)
-            return entry(i).second;
+        if (name == mode.nameView())
+            return mode.function;
     }
     return std::nullopt;
 }
